On the line's page, a unit in progress looks the same whether its station is beating or has gone silent: the row keeps its last step and percentage as if work were going on. To find out, someone has to match the unit's station number against the station list. Each unit in progress should carry, as `silent_since`, the time of its station's last beat when that station is silent, and null otherwise. Each station should carry, as `units`, how many of the listed units in progress it holds. Existing fields, their values and the row order stay as they are.

The units query selects a station id, host, port, serial, step and percentage, from two halves joined by UNION ALL. Both halves keep a row as long as `s.ended IS NULL`. A station whose computer has lost power never writes an end, so its units pass that test just like those of a healthy station, and nothing in the selected columns tells the two apart.

The knowledge is already there, one query earlier. The stations query calls a station silent when it has an end that differs from its heartbeat, or when its heartbeat is older than `kSilent`, which is 12 seconds. That verdict reaches the station rows only. A unit row has the station number, so a reader can match the two lists by hand, but a frozen 40 percent does not invite anyone to do so.

The state does not clear quickly by itself either. A later look by another station marks such a unit interrupted, but only once its station has been quiet for `kStale`, 30 seconds, or, on the same computer, its process is found gone, and only if some station is there to look. On a line with a single station, the stalled row can stay until that station is started again.

Take station 7 with its last heartbeat at 10:00:00, one unit at 40 percent, and a snapshot at 10:00:20. Today the station's row is silent since 10:00:00, while the unit's row has its step and 40 and no hint of trouble. With the change, the unit's row also has `silent_since` with that day's 10:00:00 in UTC, and the station's row has `units` equal to 1.

Now let the heartbeat be 10:00:15 in the same snapshot. It is five seconds old, so the station is alive and `silent_since` is null, while `units` is still 1. The comparison is a strict less-than, so a beat exactly 12 seconds old also counts as alive, as it does in the stations query now.

The obvious shortcut is to paste the heartbeat condition into the units query. The stations query already holds the same conditions in two CASE expressions, with a comment warning that they must be kept alike, and further copies in each half of the units query would make that worse. I prefer one helper, `ByStationState`, which takes the SQL to yield for ended, silent and alive and builds the CASE around it. The state, the time it counts from and the units' new column then all use the same conditions, and the warning is no longer needed.

For the stations query this is a pure rearrangement. With the literals 'ended', 'silent' and 'alive' the helper gives the first CASE, and with `s.ended`, `s.heartbeat` and `s.started`, wrapped in `Utc`, it gives the second. The order of the branches matters: an end equal to the heartbeat is tested first, so a station that ended by itself does not fall into the silent branch. The threshold is still `DbLedger::kSilent` pasted as seconds.

For units the helper is called with NULL for ended and alive, and with the formatted heartbeat for silent. The ended branch cannot match there, because both halves demand `s.ended IS NULL`, but going through the same expression costs nothing. The one non-NULL branch is the text from `to_char`, so PostgreSQL resolves the CASE to text in both halves and the UNION ALL stays valid. The new column goes last, which leaves the ordinals in `ORDER BY 1, 3` and the existing column indexes pointing where they point now.

Another way would be to remember the silent stations in C++ and look each unit's station up. I decide against it because a station can register between the two statements, and the lookup would then need a rule for a station it does not know. With SQL every unit row brings its own answer. The price is that each statement has its own `now()`, so a station crossing the 12-second line between them can be alive in one list and silent in the other. The next snapshot settles that, and wrapping the reads in a transaction for it would be out of proportion.

For the count per station, the reverse choice is right. A subquery on `ovov.units` would miss units that have published progress without being on record there as in flight, and it would run at a different moment from the units query. Tallying the rows that actually go into the unit list guarantees that the number and the list agree within one snapshot. It does mean the station entries are completed after the units are read, so I say so in the comment at the top.

The tally is a `std::map` from station id to a count. Looking up a station without units through `operator[]` yields 0, which is the value I want in its entry, so no separate branch is needed. A station that has ended gets 0 as well, since the units query leaves its units out. If a unit's station is missing from the station list, its tally is simply not used, and the unit row still appears.

Both additions sit at the end of their objects: `silent_since` follows `percent`, and `units` is appended to the station entry. A page that reads the present fields by name is unaffected. I keep the last published step and percentage for a stalled unit instead of blanking them, because how far it got is useful to whoever walks over to the bench. I also leave the order of the rows alone, so units do not jump about when their station goes quiet.

Failure handling needs nothing new. The units query is still followed by the same `failed(units)` check, and the station entries are completed only after it has passed. If that read fails, the function returns an empty text as before, so no caller gets a station list without its counts.

A test against a database should register one station with a fresh heartbeat and one with a heartbeat moved back by more than 12 seconds, each with a unit in flight, one with published progress and one without, so that both halves of the query are exercised. It should expect null for the first unit, the exact old heartbeat for the second, and a count of 1 on each station. A third station that ended by itself should keep the state ended and get a count of 0, and a station whose end differs from its heartbeat should still be silent since that heartbeat, which pins the order of the shared CASE.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's JSON from a run of queries on one connection: the report first, then stations,
- * units in progress, latest ends, hourly counts and failure reasons. The queries on the line's
- * tables bind the batch as $1 and let all batches through when it is NULL. The first read to fail
- * sets `error` and ends the work with an empty text, so a partial snapshot is never returned.
+ * units in progress, latest ends, hourly counts and failure reasons. Each station's count of units
+ * comes from the units' rows, so it is filled in after them. The queries on the line's tables bind
+ * the batch as $1 and let all batches through when it is NULL. The first read to fail sets `error`
+ * and ends the work with an empty text, so a partial snapshot is never returned.
  */
 #include "line/LineSnapshot.h"
 
@@ -11,6 +12,8 @@
 #include "station/LineReportFormats.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,19 @@
 std::string Utc(const std::string& column)
 {
     return "to_char(" + column + " AT TIME ZONE 'UTC', " + kUtc + ")";
+}
+
+// A CASE over a row `s` of ovov.stations that yields one of three SQL expressions by the station's
+// state; like Utc's, they are pasted in unescaped. Whatever depends on the state goes through
+// here, so that the lists judge a station by the same conditions.
+// Ended by itself: its last beat and its end are one statement's. Ended by another station (its
+// process found gone) or not beating for longer than kSilent, pasted as seconds: silent since its
+// last beat. Otherwise alive.
+std::string ByStationState(const std::string& ended, const std::string& silent, const std::string& alive)
+{
+    return "CASE WHEN s.ended IS NOT NULL AND s.ended = s.heartbeat THEN " + ended +
+           " WHEN s.ended IS NOT NULL OR s.heartbeat < now() - interval '" +
+           std::to_string(DbLedger::kSilent.count()) + " seconds' THEN " + silent + " ELSE " + alive + " END";
 }
 
 Json TextOrNull(const PgResult& rows, int row, int column)
@@ -65,24 +81,13 @@
     // as one quoted string.
     snapshot["report"] = Json::parse(LineReportJson(report));
 
-    // Ended by itself: its last beat and its end are one statement's. Ended by another station
-    // (its process found gone) or not beating: silent since its last beat.
-    const std::string silent = std::to_string(DbLedger::kSilent.count());
-    // The two CASEs must keep the same conditions: the first gives the state, the second the time
-    // it counts from. A heartbeat of 10:00 with an end of 10:02 is silent since 10:00; both at
-    // 10:02 is ended since 10:02; no end and a recent beat is alive since its start. kSilent's
-    // count is pasted as seconds.
+    // The state, then the time it counts from. A heartbeat of 10:00 with an end of 10:02 is silent
+    // since 10:00; both at 10:02 is ended since 10:02; no end and a recent beat is alive since its
+    // start.
     const PgResult stations =
-        db.Exec("SELECT s.id, s.batch, s.host, s.pid, " + Utc("s.started") +
-                    ", CASE "
-                    "WHEN s.ended IS NOT NULL AND s.ended = s.heartbeat THEN 'ended' "
-                    "WHEN s.ended IS NOT NULL OR s.heartbeat < now() - interval '" +
-                    silent +
-                    " seconds' THEN 'silent' "
-                    "ELSE 'alive' END, " +
-                    Utc("CASE WHEN s.ended IS NOT NULL AND s.ended = s.heartbeat THEN s.ended "
-                        "WHEN s.ended IS NOT NULL OR s.heartbeat < now() - interval '" +
-                        silent + " seconds' THEN s.heartbeat ELSE s.started END") +
+        db.Exec("SELECT s.id, s.batch, s.host, s.pid, " + Utc("s.started") + ", " +
+                    ByStationState("'ended'", "'silent'", "'alive'") + ", " +
+                    Utc(ByStationState("s.ended", "s.heartbeat", "s.started")) +
                     " FROM ovov.stations s WHERE $1::text IS NULL OR s.batch = $1 ORDER BY s.batch, s.id",
                 only);
     if (failed(stations))
@@ -99,15 +104,22 @@
     snapshot["stations"] = std::move(stationList);
 
     // A unit's progress while its station runs; a unit in flight that has published none (no page
-    // watched when it began) with its number alone.
+    // watched when it began) with its number alone. A station that stopped beating without an end
+    // keeps its units here, so each row also gives that station's last beat, or NULL while it is
+    // alive.
+    const std::string silentSince = ByStationState("NULL", Utc("s.heartbeat"), "NULL");
     const PgResult units =
-        db.Exec("SELECT s.id, s.host, p.port, p.serial, p.step, p.percent FROM ovov.unit_progress p "
-                "JOIN ovov.stations s ON s.id = p.station WHERE s.ended IS NULL AND ($1::text IS NULL OR s.batch = $1) "
-                "UNION ALL "
-                "SELECT s.id, s.host, u.port, upper(to_hex(u.serial)), '', 0 FROM ovov.units u "
-                "JOIN ovov.stations s ON s.id = u.station WHERE u.outcome = 'in-flight' AND s.ended IS NULL "
-                "AND ($1::text IS NULL OR u.batch = $1) AND NOT EXISTS (SELECT 1 FROM ovov.unit_progress p "
-                "WHERE p.station = u.station AND p.port = u.port) ORDER BY 1, 3",
+        db.Exec("SELECT s.id, s.host, p.port, p.serial, p.step, p.percent, " + silentSince +
+                    " FROM ovov.unit_progress p "
+                    "JOIN ovov.stations s ON s.id = p.station WHERE s.ended IS NULL "
+                    "AND ($1::text IS NULL OR s.batch = $1) "
+                    "UNION ALL "
+                    "SELECT s.id, s.host, u.port, upper(to_hex(u.serial)), '', 0, " +
+                    silentSince +
+                    " FROM ovov.units u "
+                    "JOIN ovov.stations s ON s.id = u.station WHERE u.outcome = 'in-flight' AND s.ended IS NULL "
+                    "AND ($1::text IS NULL OR u.batch = $1) AND NOT EXISTS (SELECT 1 FROM ovov.unit_progress p "
+                    "WHERE p.station = u.station AND p.port = u.port) ORDER BY 1, 3",
                 only);
     if (failed(units))
         return {};
@@ -115,14 +127,23 @@
     // step and 0 percent. Their serial is turned into hexadecimal text, 255 as "FF", and a missing
     // one stays null.
     Json unitList = Json::array();
-    for (int row = 0; row < units.Rows(); ++row)
-        unitList.push_back({{"station", Count(units, row, 0)},
+    std::map<long long, int> unitsAt;  // by station
+    for (int row = 0; row < units.Rows(); ++row) {
+        const long long station = Count(units, row, 0);
+        ++unitsAt[station];
+        unitList.push_back({{"station", station},
                             {"host", units.Text(row, 1)},
                             {"port", units.Text(row, 2)},
                             {"serial", TextOrNull(units, row, 3)},
                             {"step", units.Text(row, 4)},
-                            {"percent", Count(units, row, 5)}});
+                            {"percent", Count(units, row, 5)},
+                            {"silent_since", TextOrNull(units, row, 6)}});
+    }
     snapshot["units"] = std::move(unitList);
+    // Counted from the rows just listed rather than by a query of its own, so that a station's
+    // count and the list agree. A station without a row there, as one that has ended, gets 0.
+    for (Json& station : snapshot["stations"])
+        station["units"] = unitsAt[station["station"].get<long long>()];
 
     // A unit without its own end time is dated by its station's end, or else by the station's last
     // beat, and sorted by that same time; the higher id wins a tie. The index -1 takes the last
